Resource lookup misses files whose extension is spelled in a different letter case from the requested type. A name such as "knob.PNG" asked for with type "png" passes the type check, but the bundle and shared-folder lookups then test "knob.png" alone. On a case-sensitive file system, a file really called "knob.PNG" is therefore not found in either place. Both lookups should also find the file under the extension as the name spells it, and return that path. Where a folder holds both spellings, the type's spelling should still win. A bundle hit should still come before the shared folder.

Both folder lookups start with StemIfTypeMatches, which finds the last dot and compares what follows it with type through strcasecmp. That comparison ignores letter case, so "knob.PNG" with type "png" is accepted. The function then hands back the stem alone, and the spelling "PNG" is lost at that point. Everything after it can work only with searchExt.

GetResourcePathFromBundle and GetResourcePathFromSharedLocation both rebuild the file name as stem, a dot and searchExt. The comment in the bundle lookup says so openly: "knob.PNG" asked for with "png" looks for "knob.png", which matters on a case-sensitive file system. So the check treats the two spellings as equal, while the path built afterwards admits one of them. The caller can name a file exactly as it stands on disk and still get a miss.

Take a resources folder "/plug/Contents/Resources" that holds "knob.PNG" and no "knob.png". With fileName "knob.PNG" and searchExt "png", the present lookup gets the stem "knob", builds "/plug/Contents/Resources/knob.png", finds no regular file there and returns false. With the new code the split also yields the extension "PNG". The first candidate still fails, the second is "/plug/Contents/Resources/knob.PNG", and that path goes into fullPath.

This is a realistic combination, not only a theoretical one. One caller in the graphics code passes the fixed type "ttf" for fonts, so a font shipped as "Title.TTF" and requested by that exact name cannot be found in the bundle or the shared folder on such a file system. The caller has no simple way round it, because the type it passes is a constant.

The smallest idea would be to build the path from the name's own extension instead of searchExt. That would break requests that work today: "knob.PNG" with type "png" currently finds a file stored as "knob.png", and it would stop doing so. Both spellings therefore have to be candidates. The order also matters, because a folder on a case-sensitive file system can hold both files at once. I try the type's spelling first, so a folder that gives a hit today gives the same path afterwards.

Another option is to read the directory and compare its entries without regard to case. That would accept spellings that neither the name nor the type uses, such as "knob.Png", and it would need a rule for choosing between several matches. The stem can also contain a folder prefix, so the scan would first have to work out which directory to read. Two candidates built from what the caller passed keep the result predictable, so I stay with path tests.

To make this possible, the split has to return the extension as well as the stem. I rename StemIfTypeMatches to SplitIfTypeMatches and give it an ext output that keeps the name's letter case. The rename is honest about the wider result, and the function is a local helper that the two lookups use. The type comparison itself stays as it is, so a name whose extension differs from type in more than case is still refused before any path is built.

The two lookups end with the same steps: build a path, test it and write the result. Adding a second candidate to each would duplicate the order rule, and the two copies could drift apart. I put those steps into one helper, FindInFolder, which takes the folder, the stem, the type, the extension and the output string. The bundle lookup passes its resources path as the folder, and the shared lookup passes the Music folder, the sub-folder and "/Resources" joined together. The first candidate comes out character for character as today in both cases, including the double slash when sharedResourcesSubPath is null.

When ext equals type exactly, the second path would be the first one again, so FindInFolder skips it. A request for "knob.png" with type "png" therefore costs a single IsRegularFile call in a folder, as it does now. When the spellings differ, one further call is made, and only after the first candidate has missed. On a case-insensitive file system the first candidate already matches either spelling, so the returned path keeps the type's spelling there.

A miss must still leave the caller's string alone, since the description at the top of the file promises that. FindInFolder works on a local path and calls fullPath.Set only once one of the candidates has passed. The same description speaks of one candidate per location, which stops being true, so I reword it to give the two spellings and their order.

One consequence crosses the two locations. Suppose the bundle holds "knob.PNG" and the shared folder holds "knob.png", and the request is "knob.PNG" with type "png". Today the bundle misses and the shared file is returned. Afterwards the bundle file is returned, because both spellings are tried in the bundle before the shared folder is reached. I think that is right: the documented order puts the bundle first, and the shared file won only because the bundle file was overlooked.

A smaller edge case is a folder that happens to be called "knob.png" next to a regular file "knob.PNG". IsRegularFile requires S_ISREG, so the folder is refused as a candidate and the search goes on to the second spelling. A null searchExt never reaches the string concatenation or the comparison with ext, because the split returns false for a null type first. The header describes the path in each place as ending in the type, so its comment probably deserves a word about the second spelling at some later point.

A test should place only "knob.PNG" in the resources folder, ask for it with "png" and expect the path ending in "knob.PNG", then do the same for the shared folder. It should also place both spellings in one folder and expect "knob.png". A third case puts the two spellings in different locations and expects the bundle file. Finally, a lookup that misses under both spellings should leave a prefilled result string unchanged. The first three need a case-sensitive file system, so the test has to check for that or be limited to platforms where it holds.

@@ -1,8 +1,9 @@
 /*
- * Turns a resource name into the path of an existing file by building one candidate per location
- * and testing it on disk. LocateResource runs the bundle lookup, then the shared-folder lookup,
- * then tries the raw name, and stops at the first hit. Both lookups split off the extension first
- * and write their output string only on success, so a miss leaves the caller's result untouched.
+ * Turns a resource name into the path of an existing file by building candidates for each location
+ * and testing them on disk. LocateResource runs the bundle lookup, then the shared-folder lookup,
+ * then tries the raw name, and stops at the first hit. Both lookups split off the extension first,
+ * try it as the type spells it and then as the name spells it, and write their output string only
+ * on success, so a miss leaves the caller's result untouched.
  * Nothing is cached, so each call queries the file system again.
  */
 #include "igraphics/IGraphicsPaths.h"
@@ -29,8 +30,9 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The name without its extension, when its extension equals type (any case).
-bool StemIfTypeMatches(const char* fileName, const char* type, std::string& stem)
+// Splits the name into stem and extension, when its extension equals type (any case). ext keeps the
+// letter case of the name: "knob.PNG" with type "png" gives "knob" and "PNG".
+bool SplitIfTypeMatches(const char* fileName, const char* type, std::string& stem, std::string& ext)
 {
   if (!fileName || !*fileName || !type)
     return false;
@@ -40,6 +42,29 @@
   if (!dot || ::strcasecmp(dot + 1, type) != 0)
     return false;
   stem.assign(fileName, static_cast<size_t>(dot - fileName));
+  ext.assign(dot + 1);
+  return true;
+}
+
+// Looks in folder for stem under both spellings of its extension: that of type, then ext, which is
+// that of the name. On a case-sensitive file system these are two different files. fullPath is
+// written only on a hit.
+bool FindInFolder(const std::string& folder, const std::string& stem, const char* type, const std::string& ext,
+                  WDL_String& fullPath)
+{
+  const std::string base = folder + "/" + stem + ".";
+  // When the folder holds both spellings, the one of type wins.
+  std::string path = base + type;
+  bool found = IsRegularFile(path);
+  // With equal spellings the second path would be the first one again.
+  if (!found && ext != type)
+  {
+    path = base + ext;
+    found = IsRegularFile(path);
+  }
+  if (!found)
+    return false;
+  fullPath.Set(path.c_str());
   return true;
 }
 
@@ -68,36 +93,29 @@
 bool GetResourcePathFromBundle(const char* fileName, const char* searchExt, WDL_String& fullPath, const char* bundleID)
 {
   std::string stem;
-  if (!StemIfTypeMatches(fileName, searchExt, stem))
+  std::string ext;
+  if (!SplitIfTypeMatches(fileName, searchExt, stem, ext))
     return false;
   WDL_String resources;
   if (!bundleID || !*bundleID || !GetLoadedBundleResourcesPath(bundleID, resources))
     return false;
-  // The extension is written as searchExt spells it, so "knob.PNG" asked for with "png" looks for
-  // "knob.png", which matters on a case-sensitive file system.
-  const std::string path = std::string(resources.Get()) + "/" + stem + "." + searchExt;
-  if (!IsRegularFile(path))
-    return false;
-  fullPath.Set(path.c_str());
-  return true;
+  return FindInFolder(resources.Get(), stem, searchExt, ext, fullPath);
 }
 
 bool GetResourcePathFromSharedLocation(const char* fileName, const char* searchExt, WDL_String& fullPath,
                                        const char* sharedResourcesSubPath)
 {
   std::string stem;
-  if (!StemIfTypeMatches(fileName, searchExt, stem))
+  std::string ext;
+  if (!SplitIfTypeMatches(fileName, searchExt, stem, ext))
     return false;
   WDL_String music;
   UserMusicFolder(music);
   // A null sub-folder leaves "<Music>//Resources/...", which POSIX resolves as if it had a single
   // slash.
-  const std::string path = std::string(music.Get()) + "/" + (sharedResourcesSubPath ? sharedResourcesSubPath : "") +
-                           "/Resources/" + stem + "." + searchExt;
-  if (!IsRegularFile(path))
-    return false;
-  fullPath.Set(path.c_str());
-  return true;
+  const std::string folder = std::string(music.Get()) + "/" + (sharedResourcesSubPath ? sharedResourcesSubPath : "") +
+                             "/Resources";
+  return FindInFolder(folder, stem, searchExt, ext, fullPath);
 }
 
 EResourceLocation LocateResource(const char* fileNameOrResID, const char* type, WDL_String& result,
